A `TTelvaneMain` is not safe to destroy or start again after a run that did not end cleanly. If a thread had to be abandoned, destroying the object frees the log that this thread may still write to. If a run ended without the stop sequence, a second `ServiceStart` begins the new load thread while the old one is still running, and the health state of the earlier run carries over into the new one.

Abandoned threads must keep a usable log object. A start must first stop a leftover load thread, and must log and refuse to serve if that leaves a thread abandoned. Each run must begin with fresh health state.

The destructor calls `StopLoadThread()` and then `Log.reset()`. That order is right when the load thread ends and none of its workers is abandoned, because nothing is left to write by the time the log goes. `StopLoadThread()` has another outcome, though: when `KxLoadThread::AwaitOrAbandon` returns false, the thread is released and keeps running. It was given `Log.get()` when it was created, so after `Log.reset()` it holds a pointer to freed memory. If the stuck package call ever returns, the next line it logs is a use after free.

The program entry cannot fully guard against this by looking at the abandoned count before it deletes the object. The destructor's own comment covers a run that ended without the stop sequence, and in that case the wait happens inside the destructor. The count may be 0 before the delete and 1 two statements before the log is freed, so the decision has to be made after `StopLoadThread()` returns, in the destructor itself.

The log class already has what is needed. `TFileLog::Close()` writes the stop banner, closes the file and drops later lines, and it is documented for a process with an abandoned thread that may still write. So when `TThread::AbandonedCount()` is not 0, I close the log and release the object, which leaves a small leaked object that is still valid. Only releasing it would be worse: the file would stay open and exclusively locked, so another log on the same path could not be opened in this process. When the count is 0 the log is freed as today.

I use the count and not a result of `StopLoadThread()` for two reasons. The function returns void in its declaration, and the load thread is not the only thing that can be abandoned: destroying a `KxLoadThread` that did end may still abandon one of its workers, and those probably write to the same log. The count is process-wide, so an unrelated abandoned thread also makes the log leak. That costs one closed object in a process that is supposed to end soon anyway, which I accept.

The second problem is in `ServiceStart`. It runs `LoadThread.reset(new KxLoadThread(Log.get()))`, and the `new` expression is evaluated before `reset` destroys what the pointer held. After a run without the stop sequence, the new load thread is therefore already running while the old one is torn down. The teardown of a `KxLoadThread` clears the global `modDatabase`, and a load publishes its module in that same global, so the old thread can wipe what the new one has just published. The old thread also goes straight to its destructor without the bounded wait.

Calling `StopLoadThread()` at the top of `ServiceStart` solves the ordering and reuses the bounded wait. When there is no leftover thread, which is the normal case, the block is skipped and the start behaves as now, with the same "Telvane 2.17 Iniciado!" line followed by the new thread. The alternative of calling `LoadThread.reset()` first would fix the overlap, but a stuck load could then hold the start for ever.

If stopping the leftover run abandons a thread, I do not want to start beside it, because that thread may wake up and touch the shared module. I compare `AbandonedCount()` before and after the stop, write one line saying that the previous run did not end, set `Started` to false and return. The framework ends the run without serving in that case, which fits the rule that a process with abandoned threads should end. I compare two readings instead of testing for a non-zero count, so that a thread abandoned elsewhere in the process does not block a start that has no leftover of its own.

The third problem is the state behind the health lines. `healthy_` and `summaryLogged_` describe one load thread, yet they survive it. Suppose the last summary of one run is logged at 10:00 and the object is started again, with its first health look at 11:30. Under the present condition `summaryLogged_` is not the default time point and the difference is 90 minutes, above the one-hour `kSummaryLogInterval`, so the summary is written at the very first look. The comment there says this must not happen, because the load has only begun. With the reset, `summaryLogged_` is the default value at 11:30, so the look only records the time and the first summary comes an hour later.

`healthy_` has the same fault. If the earlier run ends while it is false, the first healthy look of the next run is taken for a recovery, and the log reports threads progressing again that never stopped in this run. I reset both members in `StopLoadThread()`, once it is known that there is a thread to stop. That covers the clean end and the abandoned one, and it covers `ServiceStop` as well as the leftover case. The comment in the health hook should then say that it means the first look of a run.

A few edge cases are worth checking. `Log` is a public member and may be empty, which `Log.reset()` tolerates, so the new helper tolerates it too. A constructor that throws because the log cannot be opened never reaches the destructor, so that behaviour is untouched. The helper takes the pointer by value, so in the ordinary case the log is freed when the call returns, still after the load thread is gone.

Tests should pin down three things. After a thread is abandoned, destroying the object must leave the log object callable, and a new log must open on the same path. A second `ServiceStart` without a stop must finish the first load thread before the second begins, with `Started` true. A run that follows an unhealthy one must log neither a recovery nor a summary at its first look. The refused start needs a load that does not return within `kStopBound`, so that test takes at least 20 seconds unless the stuck call can be simulated more cheaply.

@@ -1,9 +1,27 @@
 #include "service/TTelvaneMain.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "acquisition/KxAlarmLog.h"
 #include "platform/ExePath.h"
+#include "platform/TThread.h"
+
+namespace {
+
+// Ends the log of a service object that goes away: frees it, unless a thread
+// was abandoned in this process. Such a thread (the load thread, or a worker
+// its destructor gave up on) may still wake up and write to the log, so the
+// log is then only closed, which gives the file back and drops later lines,
+// and the object itself is left behind with the thread.
+void RetireLog(std::unique_ptr<TFileLog> log) {
+  if (!log || TThread::AbandonedCount() == 0) return;
+  log->Close();
+  log.release();
+}
+
+}  // namespace
 
 TTelvaneMain* TelvaneMain = nullptr;
 
@@ -34,14 +52,21 @@
   // (a run that ended without the stop sequence), stop it here, while the log
   // it writes to still exists.
   StopLoadThread();
-  Log.reset();
+  // Only now is it known whether a thread had to be abandoned: the wait above
+  // may have been the one that gave up.
+  RetireLog(std::move(Log));
 }
 
 void TTelvaneMain::StopLoadThread() {
   if (!LoadThread) return;
+  // What ServiceHealth remembers is about this load thread: the next one
+  // begins healthy, and without a summary logged.
+  healthy_ = true;
+  summaryLogged_ = std::chrono::steady_clock::time_point{};
   LoadThread->Terminate();
   // A load stuck in a package call (an interface whose Open never returns)
-  // must not hold the stop for ever: it is left behind with all it built.
+  // must not hold the stop for ever: it is left behind with all it built,
+  // and the log it writes to is never freed (RetireLog).
   if (!KxLoadThread::AwaitOrAbandon(*LoadThread, KxLoadThread::kStopBound, Log.get())) {
     LoadThread.release();
     return;
@@ -50,6 +75,20 @@
 }
 
 void TTelvaneMain::ServiceStart(bool& Started) {
+  // A run that ended without the stop sequence has left its load thread. It
+  // is stopped before the new one is made: the two would share the main
+  // database module, which the end of the old one clears.
+  if (LoadThread) {
+    const int abandoned = TThread::AbandonedCount();
+    StopLoadThread();
+    // A thread of that run is still there and may wake up at any moment:
+    // no new run beside it, the process has to end.
+    if (TThread::AbandonedCount() != abandoned) {
+      Log->WriteLine("Telvane: a execução anterior não terminou, serviço não iniciado!");
+      Started = false;
+      return;
+    }
+  }
   Log->WriteLine("Telvane 2.17 Iniciado!");
   LoadThread.reset(new KxLoadThread(Log.get()));
   Started = true;
@@ -73,7 +112,8 @@
   }
   if (summaryLogged_ == std::chrono::steady_clock::time_point{} ||
       now - summaryLogged_ >= kSummaryLogInterval) {
-    // Not at the first look: the load has only begun then.
+    // Not at the first look of a run: the load has only begun then
+    // (StopLoadThread clears the time for the next run).
     if (summaryLogged_ != std::chrono::steady_clock::time_point{})
       Log->WriteLine("Telvane: " + summary);
     summaryLogged_ = now;
